Flex items with a growth factor ignore their minimum and maximum size styles. A growing item always gets its plain share of the free space, so a panel with a maximum width is stretched past it and one with a minimum width is squeezed below it. Growing items should stay within these limits in rows and columns, given in pixels or percent, with the minimum winning on conflict and a maximum of 0 meaning no limit. Their growing neighbours should absorb the difference where their own limits allow. Wrapping flows should count a growing item at its minimum size when filling a track.

The sizes of growing items are settled in `grow_track`. It adds up everything in the track that does not grow, including margins and gaps, subtracts that from `max_main`, and hands the rest out in proportion to `grow`. The result goes straight into `it.main`. Nothing between the computed share and that assignment looks at `min_width`, `max_width`, `min_height` or `max_height`, although all four are ordinary style properties that any object can carry.

The gap is easy to miss, because `collect` asks `lv_obj_resolve_width` and `lv_obj_resolve_height` for each item's size, and those probably apply the limits already. For a growing item, however, that main size is then overwritten by the share. The limits therefore have to be applied where the share is assigned, and applying them earlier cannot help.

Take a row whose content is 300 pixels wide, with no gaps or margins and three items of growth factor 1, the first with a maximum width of 60. Today `free` is 300 and every item becomes 100 wide, so the first one is 40 pixels over its maximum. The result I want is 60, 120 and 120: the first item stops at its limit and the other two split what it could not use.

The tempting small fix is to clamp the share in the existing loop. That gives 60, 100 and 100 in this example and leaves 40 pixels unused although two items are still willing to grow. With a minimum it is worse. In a 200 pixel row with two equal items, one with a minimum width of 150, clamping alone gives 150 and 100, which overflows the row by 50 even though 150 and 50 would fit exactly. So a clamp has to be followed by sharing again.

I therefore work in rounds. Each growing item starts out open. A round divides the current free space among the open items and holds each result to its limits, and some items are then closed at the size they reached. Their sizes join `fixed`, and the remaining open items share what is left. In the 300 pixel example the first round closes the limited item at 60, and the second round divides 240 between the other two.

Which items to close matters when minimums and maximums meet in one track. Suppose a 300 pixel row holds equal items A with a minimum of 160, B with a maximum of 90 and C without limits. The first shares are 100 each, so A is raised by 60 and B is cut by 10. Closing both at once leaves 50 for C while B keeps 90, although B and C have the same factor. The raise outweighs the cut, so only A should close. The next round has 140 to share, B and C get 70 each, and B's maximum no longer matters.

That is the rule in `close_items`. `share_free` returns the total of held sizes minus shares. A positive total closes the items raised to their minimum, a negative one closes those cut to their maximum, and zero closes every open item. A nonzero total means that at least one item was moved in that direction, so each round closes at least one item and the loop ends after at most as many rounds as there are growing items. This keeps the cost small for the short tracks that are typical of a user interface.

Tracks whose growing items have no effective limits must come out exactly as before. For them the first round uses the same cumulative formula with `grow_seen` and `grow_sum`, so rounding remainders land on the same items. No size is moved, the total is zero, and every item closes at once. The case where fixed content already exceeds the track is also kept, because free space is still cut off at 0.

The limits need some interpretation before they can be used. A percentage refers to the content box along the main axis, the same reference that `collect` uses for the sizes. While that box is still unknown it is passed as 0, and a percentage of it must not turn into a real maximum of 0 that collapses the item. `resolve_limit` returns 0 in that situation, and `read_limits` treats a maximum of 0 as no limit. Size-to-content says nothing useful as a bound on a share, so it also sets no limit. If the minimum is larger than the maximum, `LV_CLAMP` returns the minimum, which is the usual precedence.

Wrapping needs the minimum too. `track_end` currently counts a growing item as 0 along the main axis, plus its margins. In a wrapping row of 200 pixels, two growing items with a minimum width of 150 would both be put on one track, and holding them to their minimums would then need 300 pixels. Counting each at its minimum starts a second track, and each item then grows to the full 200. Growing items without a minimum still count as 0, so their wrapping does not move.

The wrapping decision must give the same answer each time it is asked, because `lv_flex_arrange` sizes the tracks first and probably walks them again to place the items. For that reason `base_main` reads `min_main` for growing items and not `main`, which the sharing overwrites. The minimum is read once in `collect` and does not change afterwards, so the track boundaries are stable. I read the limits only for growing items, since no other item uses them and the style lookups are not free.

In a row, an item's height still has to follow its final width, as a wrapping label needs more lines when it is narrower. I move the `lv_obj_resolve_height` call after the rounds, so it runs once per growing item with the settled width and never with a provisional one. `lv_flex_content_size` calls the same function when the row's width is known, so a content-height row is measured with the same limited widths. The width total there is taken before growth, so it still comes from the items' own widths.

If every growing item reaches its maximum, some free space remains in the track. I leave it there, and the container's main placement should then distribute it as it does for a track of fixed items. When the minimums do not fit on a track that cannot wrap, the items keep them and the track overflows. A minimum that gave way under pressure would not be worth much.

Tests should pin the row examples above: 60, 120 and 120 for the maximum, 150 and 50 for the minimum, and 160, 70 and 70 for the mixed case. The same maximum case in a column checks that the height styles are used. A percentage maximum, a minimum above the maximum, and the 200 pixel wrapping row with two tracks cover the interpretation rules. A row without limits whose width does not divide evenly should keep its present sizes, which guards the rounding.

@@ -1,5 +1,6 @@
 // Items are placed along the main axis in tracks (one track unless wrapping); in reverse flows the
-// children are taken last to first. Margins count as part of an item.
+// children are taken last to first. Margins count as part of an item. Items with a growth factor
+// share the free space of their track within their minimum and maximum sizes.
 #include "lv_flex.h"
 
 #include "../core/lv_obj_private.h"
@@ -14,6 +15,10 @@
     int32_t m_start, m_end; // margins along the main axis
     int32_t c_start, c_end; // margins along the cross axis
     uint8_t grow;
+    // Growing items only:
+    int32_t min_main, max_main; // limits along the main axis
+    int32_t share; // part of the free space offered in the current round
+    bool open; // size not settled yet
 };
 
 struct Flex {
@@ -43,6 +48,31 @@
     return f;
 }
 
+// A minimum or maximum size style in pixels; percentages refer to `base`. The result is 0 when the
+// style sets no limit: size-to-content, or a percentage of a size that is still unknown.
+int32_t resolve_limit(int32_t value, int32_t base) {
+    if(LV_COORD_IS_PCT(value)) {
+        if(base <= 0) return 0;
+        value = (int32_t)((int64_t)base * LV_COORD_GET_PCT(value) / 100);
+    } else if(LV_COORD_IS_SPEC(value)) {
+        return 0;
+    }
+    return LV_MAX(value, 0);
+}
+
+// Reads the limits a growing item keeps to along the main axis; a maximum of 0 is no limit.
+void read_limits(Item& it, const Flex& f, int32_t cw, int32_t ch) {
+    int32_t max;
+    if(f.row) {
+        it.min_main = resolve_limit(lv_obj_get_style_min_width(it.obj, LV_PART_MAIN), cw);
+        max = resolve_limit(lv_obj_get_style_max_width(it.obj, LV_PART_MAIN), cw);
+    } else {
+        it.min_main = resolve_limit(lv_obj_get_style_min_height(it.obj, LV_PART_MAIN), ch);
+        max = resolve_limit(lv_obj_get_style_max_height(it.obj, LV_PART_MAIN), ch);
+    }
+    it.max_main = max > 0 ? max : LV_COORD_MAX;
+}
+
 // Measures the items; percentages refer to the content box (cw x ch, 0 when still unknown).
 uint32_t collect(lv_obj_t* cont, const Flex& f, int32_t cw, int32_t ch, Item* items) {
     uint32_t n = 0;
@@ -52,6 +82,7 @@
         Item& it = items[n++];
         it.obj = c;
         it.grow = lv_obj_get_style_flex_grow(c, LV_PART_MAIN);
+        if(it.grow) read_limits(it, f, cw, ch);
         int32_t w = lv_obj_resolve_width(c, cw);
         int32_t h = lv_obj_resolve_height(c, ch, w);
         int32_t ml = lv_obj_get_style_margin_left(c, LV_PART_MAIN), mr = lv_obj_get_style_margin_right(c, LV_PART_MAIN);
@@ -65,13 +96,19 @@
     return n;
 }
 
+// What an item needs along the main axis before the free space is shared, margins included. It
+// does not depend on the size a growing item gets later, so tracks can be found again after that.
+int32_t base_main(const Item& it) {
+    return (it.grow ? it.min_main : it.main) + it.m_start + it.m_end;
+}
+
 // Index after the last item of the track starting at `first`.
 uint32_t track_end(const Item* items, uint32_t first, uint32_t n, const Flex& f, int32_t max_main) {
     if(!f.wrap) return n;
     int32_t used = 0;
     uint32_t i = first;
     for(; i < n; i++) {
-        int32_t size = (items[i].grow ? 0 : items[i].main) + items[i].m_start + items[i].m_end;
+        int32_t size = base_main(items[i]);
         if(i > first && lv_obj_has_flag(items[i].obj, LV_OBJ_FLAG_FLEX_IN_NEW_TRACK)) break;
         if(i > first && used + f.main_gap + size > max_main) break;
         used += (i > first ? f.main_gap : 0) + size;
@@ -114,27 +151,70 @@
     return m;
 }
 
-// Grow items of a track take their share of its free space; in a row their height follows the
-// width they get (a wrapping label gets taller when it is narrower).
+// Shares `free` among the open items of a track by their growth factors and holds each to its
+// limits. Returns how much more the held sizes take than the shares (negative: less).
+int32_t share_free(Item* items, uint32_t first, uint32_t last, int32_t free) {
+    uint32_t grow_sum = 0;
+    for(uint32_t i = first; i < last; i++) {
+        if(items[i].open) grow_sum += items[i].grow;
+    }
+    int32_t given = 0;
+    int32_t excess = 0;
+    uint32_t grow_seen = 0;
+    for(uint32_t i = first; i < last; i++) {
+        Item& it = items[i];
+        if(!it.open) continue;
+        grow_seen += it.grow;
+        it.share = (int32_t)((int64_t)free * grow_seen / grow_sum) - given;
+        given += it.share;
+        it.main = LV_CLAMP(it.min_main, it.share, it.max_main);
+        excess += it.main - it.share;
+    }
+    return excess;
+}
+
+// Closes the items that decide a round of sharing: those raised to their minimum when the sizes
+// exceed the shares, those cut to their maximum when they fall short, every open one when the two
+// agree. The closed sizes are added to `fixed`. Returns how many items stay open.
+uint32_t close_items(Item* items, uint32_t first, uint32_t last, int32_t excess, int32_t* fixed) {
+    uint32_t open_cnt = 0;
+    for(uint32_t i = first; i < last; i++) {
+        Item& it = items[i];
+        if(!it.open) continue;
+        bool stays = false;
+        if(excess > 0) stays = it.main <= it.share;
+        else if(excess < 0) stays = it.main >= it.share;
+        if(stays) {
+            open_cnt++;
+        } else {
+            it.open = false;
+            *fixed += it.main;
+        }
+    }
+    return open_cnt;
+}
+
+// Grow items of a track take their share of its free space within their limits; what one of them
+// cannot take, or needs beyond its share, is made up by those still open. In a row their height
+// follows the width they get (a wrapping label gets taller when it is narrower).
 void grow_track(Item* items, uint32_t first, uint32_t last, const Flex& f, int32_t max_main, int32_t ch) {
-    uint32_t grow_sum = 0;
+    uint32_t open_cnt = 0;
     int32_t fixed = 0;
     for(uint32_t i = first; i < last; i++) {
-        grow_sum += items[i].grow;
-        fixed += (items[i].grow ? 0 : items[i].main) + items[i].m_start + items[i].m_end + (i > first ? f.main_gap : 0);
-    }
-    if(grow_sum == 0) return;
-    int32_t free = LV_MAX(max_main - fixed, 0);
-    int32_t given = 0;
-    uint32_t grow_seen = 0;
-    for(uint32_t i = first; i < last; i++) {
         Item& it = items[i];
-        if(!it.grow) continue;
-        grow_seen += it.grow;
-        int32_t share = (int32_t)((int64_t)free * grow_seen / grow_sum) - given;
-        given += share;
-        it.main = share;
-        if(f.row) it.cross = lv_obj_resolve_height(it.obj, ch, share);
+        it.open = it.grow > 0;
+        if(it.open) open_cnt++;
+        fixed += (it.grow ? 0 : it.main) + it.m_start + it.m_end + (i > first ? f.main_gap : 0);
+    }
+    // Every round closes at least one item.
+    while(open_cnt > 0) {
+        int32_t excess = share_free(items, first, last, LV_MAX(max_main - fixed, 0));
+        open_cnt = close_items(items, first, last, excess, &fixed);
+    }
+    if(!f.row) return;
+    for(uint32_t i = first; i < last; i++) {
+        Item& it = items[i];
+        if(it.grow) it.cross = lv_obj_resolve_height(it.obj, ch, it.main);
     }
 }
 
@@ -150,7 +230,8 @@
     for(uint32_t first = 0; first < n; tracks++) {
         uint32_t last = track_end(items, first, n, f, max_main);
         main_total = LV_MAX(main_total, track_main(items, first, last, f.main_gap));
-        // With the row's width known, grow items are measured at the width they will be given:
+        // With the row's width known, grow items are measured at the width they will be given,
+        // which respects their minimum and maximum widths:
         // a growing wrapping label makes a content-height row as tall as its lines. (The width
         // asked of a content-width row stays its items' own widths.)
         if(f.row && cw > 0) grow_track(items, first, last, f, max_main, 0);
@@ -173,6 +254,7 @@
     uint32_t n = collect(cont, f, cw, ch, items);
 
     // Grow items take their share of the track's free space first; their cross size may follow.
+    // Space is left for the main placement only when all of them stop at their maximum.
     uint32_t track_cnt = 0;
     int32_t total_cross = 0;
     for(uint32_t first = 0; first < n; track_cnt++) {
